The statement-shape cases are checked only by running their source text, so a shape that is damaged when it is stored as intermediate code and loaded back would go unnoticed. Check every shape's output through stored code too, and cover Pascal's repeat loop and case statement with a range.

Each row of kShapeCases holds a grammar name, a source and the text that lg should print, and an empty string from Run is what a passing row expects. That covers the route from source text to output. The route through GetILCode and SetILCode has its own check ending in "14|2|", but that check covers one program and not the rows of the table. The shapes are where the two routes could probably drift apart, because each grammar arranges the child elements of a statement differently.

I reuse the table instead of writing separate programs for stored code. Each row already states its expected output, so a later row gets both checks without extra work. I keep the new loop in a test of its own, so that a failure there points at storing or loading and not at the plain build. It sits next to the other stored-code checks. The loading ScriptRun gets the same grammar name as the storing one, which leaves the intermediate code as the only difference between the two routes.

I also add two Pascal rows. The repeat row starts with i at 2, prints before it decrements and stops at 0, so it must give "2|1|". An inverted or misplaced condition would change that text. The case row runs i from 2 to 3 against the range 1..2, so it must give "in|out|", which exercises both the range and the else part.

For the C row with the empty for parts, Output is expected to give "2|" today and nothing compares the output of its stored form. With the new test, the stored form must give "2|" as well. The stream has to be rewound before SetILCode reads it, because writing leaves the position at the end. A failed store or load stops the test and shows the source of the row, since executing a program that did not build would prove nothing.

@@ -134,6 +134,12 @@
     {u"js", u"for (var i = 0; i < 2; i++) var a = i, b = i + 1;\r\nlg(a); lg(b);", u"1|2|"},
     {u"C", u"int i, j;\r\n{\r\n  for (i = 0, j = 5; i < 2; i++, j--) lg(i + j);\r\n}", u"5|5|"},
     {u"C", u"int i;\r\n{\r\n  for (; i < 2; ) i++;\r\n  lg(i);\r\n}", u"2|"},
+    {u"Pascal", u"var i: Integer;\r\nbegin\r\n  i := 2;\r\n  repeat lg(i); i := i - 1 until i = 0;\r\nend.",
+     u"2|1|"},
+    {u"Pascal",
+     u"var i: Integer;\r\nbegin\r\n  for i := 2 to 3 do\r\n"
+     u"    case i of 1..2: lg('in'); else lg('out'); end;\r\nend.",
+     u"in|out|"},
 };
 
 // Each row gets its own ScriptRun. An empty string from Run is what every passing row expects, and
@@ -294,6 +300,21 @@
   // output.
   EXPECT_EQ(third.Run(FromUtf8(code.Data())), u"");
   EXPECT_EQ(third.Output(), u"14|2|");
+}
+
+// Every statement shape must print the same after a round trip through stored intermediate code.
+TEST(BuilderTest, StatementShapesRunAlikeFromStoredCode) {
+  for (const ShapeCase& c : kShapeCases) {
+    ScriptRun source(c.syntax);
+    source.prog.Lines() = SplitLines(c.source);
+    MemoryStream code;
+    ASSERT_TRUE(source.prog.GetILCode(code)) << ToUtf8(c.source);
+    ScriptRun stored(c.syntax);
+    code.SetPosition(0);
+    ASSERT_TRUE(stored.prog.SetILCode(code)) << ToUtf8(c.source) << " " << ToUtf8(stored.prog.ErrorMsg());
+    stored.prog.Execute();
+    EXPECT_EQ(ToUtf8(stored.Output()), ToUtf8(c.output)) << ToUtf8(c.source);
+  }
 }
 
 // Hand-written intermediate code, and whether SetILCode is expected to accept it.
